On Windows, `runProgram` can wait forever even though it has a time limit. If the program has started another process that inherited its standard streams, killing the program leaves those pipes open. If the program exits by itself, no limit applies to the pipes at all. One stuck helper then stops the whole suite. The one-minute limit should cover the run including its streams, and a run that passes it should be killed together with what it started, where the system permits that. `err` should say when the program had already exited, and `status` should then stay the program's own.

The time limit in `runProgram` exists so that a hanging run cannot stop the suite, but at present it covers only one wait. `WaitForSingleObject` gives the child `kRunLimitMs`, which is 60,000 ms, and after that come three joins without any limit: `feeder`, `outReader` and `errReader`. Whether the function returns therefore depends on those threads ending, and the limit has no influence on them.

The comment above the threads says that all of them end when the child exits. That holds only if the child is the only process with its ends of the pipes. `CreateProcessW` is called with handle inheritance on and the standard handles are inheritable, so a process that the child starts can inherit them in turn. A pipe reports its end to a reader only when the last writing handle is closed, and a helper that is still running keeps one open.

This goes wrong in two ways. In the first, the program hangs while it waits for a helper. After a minute `TerminateProcess` ends the program with code 1, but the helper lives on with the writing end of standard output, so `ReadFile` inside the reader keeps blocking and `outReader.join()` never returns. The line about the time limit is already in `result.err`, yet no test gets to see it.

In the second, the program starts a helper that sleeps forever and then exits with 0 straight away. The wait for the process succeeds at once, the branch that kills is skipped, and `outReader.join()` blocks for as long as the helper sleeps. The limit does not come into play here at all. The feeder can get stuck in the same manner: if the input is larger than the pipe's buffer and a helper holds the reading end without reading, `WriteFile` does not return.

So I need two things: a way to kill the child together with what it started, and a deadline that also applies to the streams. Either one alone is not enough. Killing the whole group on a process timeout does nothing for a program that has already exited, and a deadline on the readers without a way to close the helper's handles only tells me that I am stuck.

For the first I use a job object. A process started by a member of a job joins that job automatically, so `TerminateJobObject` reaches helpers, and helpers of helpers, even after their parent has gone. Walking the process list by parent id would be weaker, because it takes a snapshot that a new process can slip past, and a parent id says little once the parent is dead. The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread.

I considered cancelling the blocked reads instead, or detaching the reader threads. Cancelling would free the runner but leave the helpers alive, and on Windows a live process keeps its files and its working directory from being deleted, so a later cleanup could fail for no obvious reason. Detached threads would be worse, since the lambdas refer to local variables of `runProgram` that are gone once it returns.

For the deadline I need a wait with a timeout, which `std::thread::join` does not offer. Passing the thread's native handle to a Windows wait is not portable between toolchains, because that handle is not a `HANDLE` in all of them. `std::async` with `std::launch::async` still gives each stream a thread of its own, and the returned future has `wait_until`. The drained text also becomes the future's value, so `errText` is no longer needed.

The deadline is taken once, just before the streams are started, and the child and its streams share it. If the program exits after 10 seconds, the streams have about 50 seconds left rather than a fresh minute. This matches the documented contract that a run, not just a process, has a minute. A legitimate helper that keeps the output open for 70 seconds after its parent exits is waited for today and will now be killed, which is what that contract already promises.

With the new lines, the program that exits with 0 and leaves a sleeping helper gives `exited` true, and the check on `out` fails once the minute is over. The job is terminated, the helper's handles close, and the reader returns what it has collected so far. `status` is 0, because ending the job does not change the exit code of a process that has already finished, and `err` says that what the program started held its streams past the time limit. The program that hangs on its helper gives `exited` false, both processes are killed, `status` is 1 as the present kill code makes it, and `err` keeps its present text.

I use a separate message for the first of these because "killed after the time limit" next to a status of 0 would mislead whoever reads the failure. The new wording says only that the streams were held, which is also true where the job could not be used. Both messages contain the words "time limit" and follow whatever the program itself wrote to standard error.

Joining the job can fail. A system without nested jobs refuses it when the test binary itself already runs inside one, as a build service may arrange. I do not want that to turn runs that work today into failures, so the child is resumed regardless and the kill falls back to `TerminateProcess` on the child alone. In that setting a helper can still hold the pipes open as it does now. Should `ResumeThread` itself fail, the child never runs, and the limit ends the run.

I deliberately do not ask for the job to be killed when its handle closes. That would also end processes that a program leaves behind on purpose after a normal run with its streams closed, and a test may well look for such a process afterwards. The group is terminated only when the limit has passed. One thing still has to be checked: a program that starts helpers with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job, though I think it unlikely that a program under test does so.

A test should pin down both situations: a program that exits at once with a known code while a long-sleeping helper holds its standard output, and one that waits for such a helper. Each should return soon after the limit, with the expected `status`, the output written before the hang still in `out`, and "time limit" in `err`. The helper should be gone afterwards. Such tests take a full minute each because the limit is a constant, so they probably belong outside the quick set. Ordinary runs need no new expectations, since `out`, `err` and `status` come about as before when the streams close in time.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/native_error_text.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A run that takes longer than this is taken to hang (waiting on a lock or
-// on input it will never get); it is killed so that the suite goes on.
+// on input it will never get); it is killed so that the suite goes on. The
+// run lasts until the child has exited and its streams are closed, which a
+// process started by the child can delay.
 constexpr DWORD kRunLimitMs = 60 * 1000;
 
 // How many times a start that wine failed before the program ran is tried.
@@ -126,6 +131,29 @@
   }
 }
 
+// Whether `work` is done by `deadline`; waits for it until then.
+template <typename T>
+bool doneBy(const std::future<T>& work, Clock::time_point deadline) {
+  return work.wait_until(deadline) == std::future_status::ready;
+}
+
+// Puts the child, which was created suspended, into `job` and lets it run.
+// What it starts later joins the job by itself. Returns false when the
+// system refuses (one without nested jobs does if the tests themselves run
+// in a job); the child then runs all the same, outside the job.
+bool resumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  const bool joined = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+  ResumeThread(process.hThread);
+  return joined;
+}
+
+// Kills the child and, when it is in `job`, all that it started; returns
+// when the child is gone. A child that has exited keeps its exit code.
+void killRun(HANDLE job, bool inJob, HANDLE child) {
+  if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  WaitForSingleObject(child, INFINITE);
+}
+
 std::string lastErrorText() { return base::windowsErrorText(GetLastError()); }
 
 }  // namespace
@@ -142,6 +170,10 @@
     result.err = "test runner: pipe: " + lastErrorText() + "\n";
     return result;
   }
+  // Holds the child and what it starts, to be killed together. Closing the
+  // job kills nothing: what outlives a run in good order is left alone.
+  Handle job;
+  job.h = CreateJobObjectW(nullptr, nullptr);
   const HANDLE childErr = options.mergeStreams ? outWrite.h : errWrite.h;
   PROCESS_INFORMATION process{};
   bool started = false;
@@ -160,7 +192,7 @@
     // program. A start that ran nothing is tried again, a few times.
     for (int attempt = 1;; ++attempt) {
       started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                const_cast<wchar_t*>(env.c_str()),
                                cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
       if (started || GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) break;
@@ -177,27 +209,35 @@
     result.status = 127;
     return result;
   }
+  // Only now does the child begin to run, so it can start nothing before it
+  // is in the job.
+  const bool inJob = resumeInJob(job.h, process);
   CloseHandle(process.hThread);
-  // The feeder ends when all is written or when the child's end closes,
-  // the readers when the child's ends close: all of them when it exits.
-  std::thread feeder([&] {
+  // The feeder ends when all is written or when the last reading end closes,
+  // the readers when the last writing ends close. A process that the child
+  // started may have inherited these ends and hold them open after the child
+  // has exited, so the streams have to end within the time limit too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  std::future<void> fed = std::async(std::launch::async, [&] {
     feed(inWrite.h, options.input);
     inWrite.close();
   });
-  std::thread outReader([&] { result.out = drain(outRead.h); });
-  std::string errText;
-  std::thread errReader([&] {
-    if (errRead.h != nullptr) errText = drain(errRead.h);
+  std::future<std::string> out = std::async(std::launch::async, [&] { return drain(outRead.h); });
+  std::future<std::string> err = std::async(std::launch::async, [&] {
+    return errRead.h != nullptr ? drain(errRead.h) : std::string();
   });
-  if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    result.err += "test runner: killed after the time limit\n";
-  }
-  feeder.join();
-  outReader.join();
-  errReader.join();
-  result.err = errText + result.err;
+  const bool exited = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+  const bool finished =
+      exited && doneBy(fed, deadline) && doneBy(out, deadline) && doneBy(err, deadline);
+  if (!finished) {
+    killRun(job.h, inJob, process.hProcess);
+    result.err = exited ? "test runner: the program exited, but what it started held its "
+                          "streams past the time limit\n"
+                        : "test runner: killed after the time limit\n";
+  }
+  fed.get();
+  result.out = out.get();
+  result.err = err.get() + result.err;
   DWORD code = 0;
   result.status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
   CloseHandle(process.hProcess);
